The conversion tests use a stand-in codec that accepts any open and prepare call and discards the formats and the source buffer it receives. The stand-in dialog likewise discards the total it is told. A conversion that passed the wrong format, stepped outside the prepared buffers or reported progress against the wrong total could still pass.

Please cover what the codec and the dialog are handed during a complete conversion. Also cover a codec that refuses either the formats or the buffers: the conversion must fail, run no step, and leave no buffer allocated and no file open.

The codec in these tests is a set of callbacks around TestCodec, and two of them hardly look at their arguments. OpenTest leaves both format pointers and both format sizes unnamed, counts the call, and answers with twice the read size. PrepareTest keeps only the destination size in bufferSize and drops both buffer pointers and the source size. ShowTest does the same with the second of its two numbers, which is the total. Whatever arrives in those positions goes unnoticed.

That matters because these arguments are what a real codec depends on. StreamConverter's open is documented to receive the source format, the destination format and the read size, and prepare is documented to receive the buffers that every later step uses. If the conversion swapped the two formats, OpenTest would still return 1. The test codec would then scramble bytes exactly as before, because its scrambling never consults a format.

A concrete input shows the blind spot. With the default 8 kHz, 8-bit mono source the read size is 8000, so OpenTest sets the destination buffer size to 16000 and returns 1. It gives the same answer whether it is handed the 16 bytes of the PCM format and the 20 bytes of the codec format, or the same blocks in the wrong order. With the new lines each block is kept as a string of exactly the size passed, so a swap makes both comparisons fail.

The second gap is refusal. Both callbacks can only return 1 today, so no test can drive the conversion through a codec that rejects a format pair or cannot use the buffers. These are ordinary outcomes for a codec, and the interface reserves 0 for them. The failure that the codec can already simulate, failStep, belongs to ConvertTest and only takes effect once conversion steps are running.

I extend the existing TestCodec instead of writing a second codec for the new cases. It already carries switches such as failStep and silentStep that are inactive by default, and refuseOpen and refusePrepare follow the same pattern. Both default to false, so a test that does not set them still gets 1 from open and prepare, along with the same 16000-byte request for a read size of 8000.

OpenTest copies the formats into strings instead of keeping the pointers. The comparison happens after the conversion has finished, and a copy does not depend on who owns the block at that point. A string also compares length and contents together, so a wrong size shows up as well as wrong bytes. The copies are made before the refusal check, so a refusing codec still records what it was offered.

For the buffers I keep the pointers themselves, because identity is the point here: a step has to use the same memory that prepare was told about. ConvertTest compares step.source and step.destination with the prepared pointers, and checks that the two lengths do not exceed the prepared sizes. A step that breaks any of these conditions increments strayedSteps. A counter fits better than an expectation inside the callback, since the test can then assert once, after the run, that the count is 0.

The length checks are upper bounds and not equalities. The last steps of a conversion offer no source bytes at all, so sourceLength is legitimately smaller than the prepared size. For the destination I expect the whole buffer to be offered each time, but what the codec needs is that it is never told of more room than was prepared. The test also requires bufferSize to be at least 16000, so the room that open asks for really is provided.

The complete conversion uses 20001 bytes of sound with take set to 7000. The first step offers 8000 bytes and 7000 are taken, the second offers 8000 from byte 7000 and again 7000 are taken, and the third offers the remaining 6001. Two empty steps follow, which makes five. This input is more useful than one in which every byte is taken, because bytes left over are the likeliest reason for a conversion to pass a shifted source pointer.

For the dialog, lastDone is already recorded, and lastTotal now stands next to it. After the complete conversion both have to be 20001. The job's documentation calls the source data size the total that the progress counts, so the expected value is clear. Checking only the percentage in a title would be weaker, because the title is finished text and the dialog draws its progress from the two numbers.

The refusal cases use a small source of 100 bytes, since no step is supposed to run. When open refuses, OpenTest returns before it sets a destination size, so there is nothing to allocate and prepare should not be reached. The test therefore expects opened to be 1, bufferSize to be 0 and steps to be 0. I do not pin the number of close calls in this case: the interface only says that close must be safe after a failed open, which does not tell whether it is called.

When prepare refuses, the situation is different, because the stream is open and both buffers exist. PrepareTest records the sizes before it returns 0, so a bufferSize of at least 16000 proves that the refusal really happened at that stage. Here closed has to be 1, because a stream that was opened successfully must be closed, and once only. Both cases go through Run, which reports Failed, so the test does not depend on which internal call notices the refusal.

All three conversions end with the same question, namely whether anything is still held, so I put it into one helper, ExpectNothingHeld. It checks that both buffer pointers and both file handles are null. CloseConversion is documented to free both buffers and also to be right after a failed open, so it probably has to clear the pointers to avoid freeing them twice. Checking the destination buffer along with the source buffer covers both allocations after a refused prepare.

The comments have to move with the behaviour. The remark that OpenTest ignores both formats becomes false, as do the descriptions of TestDialog and ShowTest that mention only the done count. The comment on PrepareTest now names bufferSize explicitly, because that function fills several fields and "this" would be ambiguous. No production code needs to change: the new expectations rest on the documented contract of the converter and the job, and the tests exist to hold the conversion to that contract.

@@ -48,6 +48,19 @@
     int opened = 0;
     int closed = 0;
     uint32_t bufferSize = 0;
+    // A refusing codec returns 0 from that call, after recording what it was given.
+    bool refuseOpen = false;
+    bool refusePrepare = false;
+    // What open was given; the formats are copies of the whole blocks.
+    std::string sourceFormat;
+    std::string destinationFormat;
+    uint32_t readSize = 0;
+    // The buffers prepare was given (bufferSize is the destination's size), and the number of
+    // steps that did not stay inside them.
+    const unsigned char* source = nullptr;
+    const unsigned char* destination = nullptr;
+    uint32_t sourceSize = 0;
+    int strayedSteps = 0;
     std::vector<uint32_t> lengths;
     std::vector<uint32_t> flags;
     // Scrambled bytes taken but not yet given out; every step except the silent one empties it
@@ -55,19 +68,33 @@
     std::string held;
 };
 
-// Both formats are ignored; only the read size matters, and 1 reports success.
-int OpenTest(void* context, const unsigned char*, uint32_t, const unsigned char*, uint32_t,
+// The formats do not change what the codec does; they are kept for the tests to compare. 1
+// reports success, 0 a refusal.
+int OpenTest(void* context, const unsigned char* sourceFormat, uint32_t sourceFormatSize,
+             const unsigned char* destinationFormat, uint32_t destinationFormatSize,
              uint32_t readSize, uint32_t* destinationBufferSize) {
     auto& codec = *static_cast<TestCodec*>(context);
     ++codec.opened;
+    codec.sourceFormat.assign(reinterpret_cast<const char*>(sourceFormat), sourceFormatSize);
+    codec.destinationFormat.assign(reinterpret_cast<const char*>(destinationFormat),
+                                   destinationFormatSize);
+    codec.readSize = readSize;
+    if (codec.refuseOpen) {
+        return 0;
+    }
     *destinationBufferSize = 2 * readSize; // room for one held-back step and the next
     return 1;
 }
 
-// The missing-source test relies on this staying 0 to show this step was never reached.
-int PrepareTest(void* context, unsigned char*, uint32_t, unsigned char*, uint32_t size) {
-    static_cast<TestCodec*>(context)->bufferSize = size;
-    return 1;
+// The missing-source test relies on bufferSize staying 0 to show this step was never reached.
+int PrepareTest(void* context, unsigned char* source, uint32_t sourceSize,
+                unsigned char* destination, uint32_t destinationSize) {
+    auto& codec = *static_cast<TestCodec*>(context);
+    codec.source = source;
+    codec.sourceSize = sourceSize;
+    codec.destination = destination;
+    codec.bufferSize = destinationSize;
+    return codec.refusePrepare ? 0 : 1;
 }
 
 int ConvertTest(void* context, ConvertStep& step) {
@@ -76,6 +103,11 @@
     const int number = codec.steps++;
     codec.lengths.push_back(step.sourceLength);
     codec.flags.push_back(step.flags);
+    // Only the prepared buffers may be used, and never beyond the sizes prepare was given.
+    if (step.source != codec.source || step.sourceLength > codec.sourceSize ||
+        step.destination != codec.destination || step.destinationLength > codec.bufferSize) {
+        ++codec.strayedSteps;
+    }
     if (number == codec.failStep) {
         return 0;
     }
@@ -104,13 +136,15 @@
     ++static_cast<TestCodec*>(context)->closed;
 }
 
-// Records what the conversion shows: each non-null title in order and the last done count.
+// Records what the conversion shows: each non-null title in order and the last done and total
+// counts.
 struct TestDialog {
     std::vector<std::string> titles;
     int pumps = 0;
     int cancelAtPump = -1;
     bool cancelInCleanup = false;
     uint32_t lastDone = 0;
+    uint32_t lastTotal = 0;
 };
 
 // A nonzero return asks the loop to cancel; pumps numbers every call from 0.
@@ -128,11 +162,12 @@
                : 0;
 }
 
-// A null title updates only the done count, so titles lists only the texts that were actually
+// A null title updates only the two counts, so titles lists only the texts that were actually
 // shown.
-void ShowTest(void* context, uint32_t done, uint32_t, const char* title) {
+void ShowTest(void* context, uint32_t done, uint32_t total, const char* title) {
     auto& dialog = *static_cast<TestDialog*>(context);
     dialog.lastDone = done;
+    dialog.lastTotal = total;
     if (title != nullptr) {
         dialog.titles.push_back(title);
     }
@@ -382,4 +417,56 @@
     EXPECT_EQ(missing.codec.bufferSize, 0u) << "nothing was prepared";
 }
 
+// What must be true once a conversion is over, however it ended.
+void ExpectNothingHeld(const ConversionJob& job) {
+    EXPECT_EQ(job.sourceBuffer, nullptr);
+    EXPECT_EQ(job.destinationBuffer, nullptr);
+    EXPECT_EQ(job.sourceFile.file.get(), nullptr);
+    EXPECT_EQ(job.destinationFile.file.get(), nullptr);
+}
+
+TEST(WaveConversion, TheCodecAndTheDialogAreHandedWhatTheJobHolds) {
+    WriteBytes(TempPath("in.wav"), RiffWave(Chunk("fmt ", PcmFormat(8000, 8000, 1, 8)) +
+                                            Chunk("data", Pattern(20001))));
+    Conversion conversion;
+    conversion.Prepare(TempPath("in.wav"), 20001, 20001);
+    conversion.codec.take = 7000; // bytes left over must not shift the source pointer
+    EXPECT_EQ(conversion.Run(), ConversionResult::Done);
+    EXPECT_EQ(conversion.codec.sourceFormat, conversion.format);
+    EXPECT_EQ(conversion.codec.destinationFormat, conversion.destinationFormat);
+    EXPECT_EQ(conversion.codec.readSize, 8000u);
+    // Open asked for twice the read size.
+    EXPECT_GE(conversion.codec.bufferSize, 16000u);
+    // Steps of 8000, 8000 and 6001 bytes, then the two empty ones, all in the same buffers.
+    EXPECT_EQ(conversion.codec.steps, 5);
+    EXPECT_EQ(conversion.codec.strayedSteps, 0);
+    EXPECT_EQ(conversion.dialog.lastDone, 20001u);
+    EXPECT_EQ(conversion.dialog.lastTotal, 20001u);
+    ExpectNothingHeld(conversion.job);
+}
+
+TEST(WaveConversion, ACodecRefusingTheFormatsOrTheBuffersLeavesNothingOpen) {
+    WriteBytes(TempPath("in.wav"), RiffWave(Chunk("fmt ", PcmFormat(8000, 8000, 1, 8)) +
+                                            Chunk("data", Pattern(100))));
+    Conversion formats;
+    formats.Prepare(TempPath("in.wav"), 100, 100);
+    formats.codec.refuseOpen = true;
+    // Without a destination size there is nothing to prepare.
+    EXPECT_EQ(formats.Run(), ConversionResult::Failed);
+    EXPECT_EQ(formats.codec.opened, 1);
+    EXPECT_EQ(formats.codec.bufferSize, 0u);
+    EXPECT_EQ(formats.codec.steps, 0);
+    ExpectNothingHeld(formats.job);
+
+    Conversion buffers;
+    buffers.Prepare(TempPath("in.wav"), 100, 100);
+    buffers.codec.refusePrepare = true;
+    // The stream is open and the buffers exist by now, so all of them have to be given back.
+    EXPECT_EQ(buffers.Run(), ConversionResult::Failed);
+    EXPECT_GE(buffers.codec.bufferSize, 16000u);
+    EXPECT_EQ(buffers.codec.steps, 0);
+    EXPECT_EQ(buffers.codec.closed, 1);
+    ExpectNothingHeld(buffers.job);
+}
+
 } // namespace
